The end-to-end install test starts the installed game only by its full path under the prefix. Players start it from a menu, where the launcher reads the command from the desktop entry and looks it up in `PATH`. If that command names something the install does not provide, or the game fails when started by a bare name, the run test still passes. Please also cover a start through the desktop entry's own command, from another directory, with the installed copy taking precedence. It should meet the same expectations as the full-path start: window, green New Game button, clean exit on Escape.

The run test hands `StartGame` the path built from `prefix / "bin" / "quorvel"`. That proves that the binary works from a foreign working directory, but the program's location is written into the test. A desktop launcher doesn't know that location: it has the text of the entry's `Exec` line and a `PATH` to search. Nothing in the run test reads the desktop entry, so the link between the entry and the binary is not exercised by a real start.

A concrete case shows the gap. Suppose `prefix` is `/tmp/p` and the entry says `Exec=quorvel-game`, while the installed file is `bin/quorvel`. The present run test starts `/tmp/p/bin/quorvel`, sees the window and the button, and passes, although the menu item would be dead. The other half of the gap is the game itself: started by full path, its `argv[0]` contains a directory, while a `PATH` start normally gives it just the bare name. A game that looked for its data through `argv[0]` would behave differently in the two cases, and only the first is run today.

So I want a second run test that takes its command from the installed entry. It reads `Exec` with `EntryValue`, requires that it isn't empty, and then resolves it against a `PATH` with the prefix's `bin` directory in front. With an inherited `PATH` of `/usr/local/bin:/usr/bin`, the search path becomes `/tmp/p/bin:/usr/local/bin:/usr/bin`. The order matters, because a developer may well have another copy of the game installed, and a test that silently started that copy would prove nothing about this install.

Putting the directory in front is enough only if the command really exists there. If it doesn't, the search could fall through to a copy elsewhere on the machine. For that reason the test asks the shell first: `command -v` under that `PATH` has to print exactly the path of the installed binary. For `Exec=quorvel` that is `/tmp/p/bin/quorvel` and a newline. For the `quorvel-game` example it prints nothing on a machine without such a program, and the test stops there with a message that names the command. That is much clearer than waiting out `kPatience` for a window that never comes.

For the start itself, I don't want to depend on how `Process` executes its program, since I would have to check whether it searches `PATH` at all. Running `/usr/bin/env` with the command as its argument settles that: `env` does the search itself and then replaces itself with the game. The process id therefore stays the same, so `Wait` still reports the game's own exit code, and the destructor of `Process` still kills the right process if a check fails. `StartGame` already accepts an environment and arguments, so the shared helpers need no new feature.

An alternative is to run the command through `e2e::Shell`, but that returns finished output and a status, whereas this test has to press a key while the game is still running. Another is to switch the existing test over to the entry's command. That would lose the full-path start, which is a separate promise and also helps with diagnosis: if only the new test fails, the fault lies in the entry, the lookup or the bare name, and not in the installed game as a whole.

Both tests should expect the same things once the game is running, so the steps from finding the window to the exit status move into a fixture method, `PlayIntro`. The title, the client pixel (255, 330), the colour 0x00FF00, the Escape key and the expected status 0 all carry over unchanged, as do the failure messages. The method contains an `ASSERT_TRUE`, so it has to return `void`, and a failed assertion leaves only the method itself. That is harmless because the call is the last statement in both tests.

The inherited `PATH` may be unset, in which case `std::getenv` returns a null pointer. The search path is then just the `bin` directory, without a trailing colon, because an empty element in `PATH` means the current directory. `env` is given by absolute path and `command` is built into the shell, so neither depends on that variable. This needs `<cstdlib>` among the includes.

An `Exec` value with arguments or field codes, such as `quorvel %U`, would be quoted as a single word and fail the lookup. I accept that: the entry's command is probably meant to be the bare name, and a change to it should make someone look at this test again rather than have a small parser here guess.

The entry's path is now needed in two tests, so it moves into a fixture accessor, `DesktopEntry`, and the test that validates the entry uses it too. That way both tests are certain to look at the same file. The comment at the top describes how the installed game is run, so it should mention both ways of starting it.

@@ -1,7 +1,8 @@
 // `cmake --install` into a fresh prefix: everything a desktop game ships is there, the
 // desktop entry passes desktop-file-validate, the software centres' metainfo and the
 // entry it launches pass appstreamcli's check of the installed tree, and the installed
-// game runs from another directory under Xvfb.
+// game runs from another directory under Xvfb, both by its full path and by the command
+// of its desktop entry.
 
 #include "tests/e2e/x_display.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,32 @@
     }
 
     fs::path Share() const { return prefix / "share"; }
+    fs::path DesktopEntry() const { return Share() / "applications" / "io.github.quorvel.Quorvel.desktop"; }
+
+    // The inherited PATH with the installed programs in front, so that the game installed here
+    // wins over any other copy on the machine.
+    std::string SearchPath() const
+    {
+        const std::string bin = (prefix / "bin").string();
+        const char* inherited = std::getenv("PATH");
+        return inherited ? bin + ":" + inherited : bin;
+    }
+
+    // Waits for the intro of the game just started, then leaves it with Escape.
+    void PlayIntro(const e2e::VirtualDisplay& display, e2e::Process& game) const
+    {
+        const auto window = e2e::GameWindow::Find("Quorvel", kPatience);
+        ASSERT_TRUE(window) << "the installed game showed no window";
+        window->MoveTo(20, 20);
+        const std::string shot = (elsewhere / "intro.xwd").string();
+        // The green New Game button must appear at client (255, 330). The last screenshot is kept in
+        // elsewhere for inspection.
+        EXPECT_TRUE(e2e::WaitForClientPixel(display, *window, 255, 330, 0x00FF00, shot, kPatience).has_value())
+            << "the intro's green New Game button";
+        // Escape on the intro must end the game with status 0 within the patience.
+        window->Key("Escape");
+        EXPECT_EQ(game.Wait(kPatience), std::optional<int>(0));
+    }
 
     fs::path prefix;
     fs::path elsewhere;
@@ -84,7 +112,7 @@
     for (const char* key : {"F1", "F2", "F3", "F12", "Esc", "Alt+/", "Space", "Shift"})
         EXPECT_NE(manual.find(key), std::string::npos) << "the manual names " << key;
 
-    const fs::path desktop = Share() / "applications" / "io.github.quorvel.Quorvel.desktop";
+    const fs::path desktop = DesktopEntry();
     // Warnings go to the same stream before the echoed status, so exactly "0\n" means the
     // validator passed and printed nothing.
     const auto validation = e2e::Shell("desktop-file-validate " + Quote(desktop.string()) + " 2>&1; echo $?");
@@ -115,17 +143,24 @@
     // The game starts with elsewhere as its working directory, so it must find its data through
     // the install prefix.
     e2e::Process game = e2e::StartGame((prefix / "bin" / "quorvel").string(), elsewhere.string());
-    const auto window = e2e::GameWindow::Find("Quorvel", kPatience);
-    ASSERT_TRUE(window) << "the installed game showed no window";
-    window->MoveTo(20, 20);
-    const std::string shot = (elsewhere / "intro.xwd").string();
-    // The green New Game button must appear at client (255, 330). The last screenshot is kept in
-    // elsewhere for inspection.
-    EXPECT_TRUE(e2e::WaitForClientPixel(display, *window, 255, 330, 0x00FF00, shot, kPatience).has_value())
-        << "the intro's green New Game button";
-    // Escape on the intro must end the game with status 0 within the patience.
-    window->Key("Escape");
-    EXPECT_EQ(game.Wait(kPatience), std::optional<int>(0));
+    PlayIntro(display, game);
+}
+
+TEST_F(Installed, TheDesktopEntrysCommandStartsTheInstalledGame)
+{
+    const std::string command = EntryValue(Read(DesktopEntry()), "Exec");
+    ASSERT_NE(command, "") << "the desktop entry has no Exec line";
+    // A launcher looks the command up in PATH, and it must get the copy installed here.
+    const std::string path = SearchPath();
+    const auto found = e2e::Shell("PATH=" + Quote(path) + "; command -v " + Quote(command));
+    ASSERT_EQ(found.text, (prefix / "bin" / "quorvel").string() + "\n") << "PATH lookup of " << command;
+
+    e2e::VirtualDisplay display;
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start (is the xvfb package installed?)";
+    // env searches PATH as a launcher does and then becomes the game, so the exit status is the
+    // game's own.
+    e2e::Process game = e2e::StartGame("/usr/bin/env", elsewhere.string(), {{"PATH", path}}, {command});
+    PlayIntro(display, game);
 }
 
 }  // namespace
